Two tests in the CompatibleAnimationView suite replace the process-wide shared configuration, and both save the old one, install another and put the old one back by hand. The restoring line is easy to misplace, and it is skipped if anything throws while the replacement is active. Later tests in the same process would then run on the wrong engine or colour space. We want the save, replace and restore sequence for the shared configuration kept in one place, with the old configuration back on every way out. What the two tests check must stay the same.

Two tests need a different shared configuration for a moment. The one about raw values one and four installs a configuration with the mainThread engine, makes a view with the sharedConfiguration option and restores the saved configuration. The colour space test copies the current settings, sets colorSpace to device grey, makes a view, sets a colour and restores. Both spell out the same three steps around different work, and the colour test also carries a comment explaining why the restoring line has to come before the assertions.

The weakness is that restoring is an ordinary statement at the end of the sequence. It depends on the author placing it before the first ASSERT, and it depends on control reaching it. If squareView or setColorValue throws, setShared(before) never runs. GoogleTest by default reports the exception and carries on with the next test in the same process, so the replacement would stay installed for whatever follows.

Take the engine test with its actual values. In the normal case the shared engine becomes mainThread, the view is made, and the saved configuration returns before renderingEngine is compared with mainThread. If making the view threw under the present lines, the shared engine would remain mainThread. With the restoring done by a destructor, the normal case goes through the same states in the same order, and the throwing case ends with the saved configuration back in place as well.

I put the sequence into a function template, withSharedConfiguration, which takes the replacement and a callable and returns what the callable returns. Inside it, a small local struct reads the current configuration into a member when it is constructed and sets it again in its destructor. The replacement is installed only after that struct exists, so the saved value is always the old one. The result of the callable is computed before the destructor runs, so the work happens entirely under the replacement.

The obvious alternative is a guard object that each test declares for itself. Both tests need the view after the old configuration is back, so a plain guard would force an extra block scope in each of them, and the guard's lifetime would again be something to get right by hand. Restoring in the fixture's teardown would be shorter still, but it comes too late: the engine test deliberately makes one more view without an option and expects it to have the restored configuration. A function that ends the replacement when it returns fits both tests.

The colour test needs two results from the replaced period, the view and whether the colour was stored. I declare the view outside and assign it in the callable, which returns the bool from setColorValue. That keeps ASSERT_TRUE(stored) as a fatal check outside the callable, where its early return leaves the test itself. Creating the view before the replacement would be simpler, but it would then be made under different settings, and whether that matters still has to be checked in the wrapper, so I keep both steps under grey as they are today. The stored colour is still read back after the restore and compared with 0.2, 0.4, 0.6, 0.8.

In the engine test the local copy named before stays. The last check compares a view made without an option with that copy, and a copy taken independently of the helper also catches a helper that fails to restore. Comparing with TaveloConfiguration::shared() at that point would lose this, because both sides would then be wrong together.

The comment at the top of the file remains true, but it should say where the rule is carried out for the shared configuration, so that the next test of this sort uses the helper. The explanation about a failed ASSERT moves from the colour test to the helper, since it applies to every use of it. No new test is needed: the engine comparison, the comparison with the restored configuration and the four colour components already pin down both the replacement and the restore on the normal path.

@@ -4,7 +4,8 @@
  * uses. Views are built from bytes, a bundle description, a frame or a URL; the tests then call
  * the wrapper and inspect the inner view, or the reverse. Missing input, such as an unknown
  * marker, a keypath without a layer or an unreadable document, must give zero, null or false.
- * Tests that replace a process-wide setting put it back before their first fatal assertion.
+ * Tests that replace a process-wide setting put it back before their first fatal assertion; for
+ * the shared configuration, withSharedConfiguration does that.
  */
 #include "tavelo/ui/CompatibleAnimationView.hpp"
 
@@ -51,6 +52,21 @@
     // The absolute path makes the lookup independent of the working directory.
     return std::make_shared<const CompatibleAnimation>("shapes", std::nullopt,
                                                        Bundle::make(std::string(TAVELO_SOURCE_DIR) + "/fixtures"));
+}
+
+// Gives the result of `body`, which runs while `replacement` is the shared configuration. The old
+// one is back when this returns or throws, so a failed ASSERT in the caller, which returns from
+// the test, cannot leave the replacement to the tests that follow.
+template <class Body>
+auto withSharedConfiguration(const TaveloConfiguration& replacement, const Body& body) {
+    struct Restore {
+        const TaveloConfiguration before = TaveloConfiguration::shared();
+        ~Restore() { TaveloConfiguration::setShared(before); }
+    };
+    // Made first, so that it saves the old configuration and not the replacement.
+    const Restore restore{};
+    TaveloConfiguration::setShared(replacement);
+    return body();
 }
 
 class CompatibleAnimationViewTest : public ::testing::Test {
@@ -138,9 +154,9 @@
     const TaveloConfiguration before = TaveloConfiguration::shared();
     // Replaced only while the view is made. The view must have taken the configuration by then, as
     // the check runs after the old one is back.
-    TaveloConfiguration::setShared(TaveloConfiguration(RenderingEngineOption::mainThread));
-    const auto shared = squareView(CompatibleRenderingEngineOption::sharedConfiguration);
-    TaveloConfiguration::setShared(before);
+    const auto shared = withSharedConfiguration(TaveloConfiguration(RenderingEngineOption::mainThread), [] {
+        return squareView(CompatibleRenderingEngineOption::sharedConfiguration);
+    });
     EXPECT_EQ(shared->animationView()->configuration().renderingEngine, RenderingEngineOption::mainThread);
     // Leaving the option out means the shared configuration too, here the restored one.
     EXPECT_EQ(CompatibleAnimationView::makeFromData(bytes(kSquare))->animationView()->configuration(), before);
@@ -247,18 +263,16 @@
 }
 
 TEST_F(CompatibleAnimationViewTest, AColourIsMadeInTheSharedConfigurationsSpace) {
-    const TaveloConfiguration before = TaveloConfiguration::shared();
     // A copy of the current settings, so that nothing but the colour space differs.
-    TaveloConfiguration shared = before;
-    shared.colorSpace = CGColorSpaceCreateDeviceGray();
-    TaveloConfiguration::setShared(shared);
-    const auto view = squareView(CompatibleRenderingEngineOption::mainThread);
+    TaveloConfiguration grey = TaveloConfiguration::shared();
+    grey.colorSpace = CGColorSpaceCreateDeviceGray();
     const CompatibleAnimationKeypath color("Solid.Color");
+    std::shared_ptr<CompatibleAnimationView> view;
     // Grey has two components, so the colour's own red, green, blue and alpha are taken.
-    const bool stored = view->setColorValue(*UIColor::make(0.2, 0.4, 0.6, 0.8), color);
-    // Restored before the assertions: a failed ASSERT returns from the test and would leave grey
-    // as the space for those that follow.
-    TaveloConfiguration::setShared(before);
+    const bool stored = withSharedConfiguration(grey, [&] {
+        view = squareView(CompatibleRenderingEngineOption::mainThread);
+        return view->setColorValue(*UIColor::make(0.2, 0.4, 0.6, 0.8), color);
+    });
     ASSERT_TRUE(stored);
     const auto value = view->getValue(color, 0);
     ASSERT_TRUE(value);
